A streak day cell shows its date and state only through painting, so pointing at it explains nothing and assistive technology gets no text from it. Hovering a dated cell should give the date and whether that day was active, with the same words available to screen readers. Empty cells should offer no text.

StreakDayCell::setDay stores day, today and active in its three members and calls update(). Whatever the user learns therefore comes from the painted result, and setDay gives the widget no tooltip or accessible name. The week row uses the weekCircle look, where a circle has to stand for a whole date, and a screen reader cannot read painted shapes at all.

I build the sentence inside setDay because all three values arrive there together, so the text changes whenever the cell does and callers pass nothing new. Setting tooltips from the streak screen would repeat the same rules for the week row and the month grid. Composing the text in paintEvent would tie it to repaints, which is the wrong moment to change widget properties. A small function beside streakWithAlpha keeps the wording in one place, and the tooltip and the accessible name share its result. The weekday and month names come from QDate::toString, which gives English names in Qt 6; that suits the screen's English texts.

Take Friday 14 March 2025 as today. For an active Wednesday 12 March, setDay sets no text at present; with the change both properties read "Wednesday, 12 March: active". If that Wednesday is inactive, they end in ": not active". An inactive today reads "Friday, 14 March (today)" without a verdict, because the day is not over, and a coming inactive day gets its date alone.

The streak screen also calls setDay with an invalid QDate for blank month cells. The description is then an empty string, which matters because a cell that held a date earlier must lose its old tooltip and name. A test should pin down active and inactive past days, today in both states, a coming day, and a dated cell that is then given QDate(). Painting still relies on the same stored members and the same update() call.

@@ -59,6 +59,23 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Puts a day cell's date and state into words, for the tooltip and for screen readers.
+QString streakDayDescription(const QDate &day, const QDate &today, bool active)
+{
+    // The empty text also clears what a reused cell said about its former day.
+    if (!day.isValid())
+        return QString();
+    QString text = day.toString(QStringLiteral("dddd, d MMMM"));
+    if (day == today)
+        text += QStringLiteral(" (today)");
+    // Today can still become active, so only a past day is called not active.
+    if (active)
+        text += QStringLiteral(": active");
+    else if (day < today)
+        text += QStringLiteral(": not active");
+    return text;
 }
 
 } // namespace
@@ -170,6 +187,9 @@
     m_day = day;
     m_today = today;
     m_active = active;
+    const QString description = streakDayDescription(day, today, active);
+    setToolTip(description);
+    setAccessibleName(description);
     update();
 }
 
